The STREETS choice of the view page loses part of a longer street file. On a 25-row screen it pauses after 20 lines, then prints four more and clears the screen without waiting, so those four can't be read. The operator also can't go back, jump to the end, look for a text or leave early. Please make a street file that is too long for one screen readable page by page, with each line staying up until a key or timeout. The operator should be able to move both ways, search, and quit. Short files should appear as they do now.

The STREETS branch of ShowViewPage reads streets.gps into a vector and prints it in one forward loop. Two independent counters control that loop. The variable row decides when the screen is full, and the test on (i + 1) % 20 decides when the operator is asked to hit a key. The two counters agree on the first pause and drift apart after it, and that drift is the cause of the lost lines.

A file of 60 lines on a 25-row screen shows the effect. Lines 1 to 20 go to rows 1 to 20 and the loop asks for a key. Lines 21 to 24 then go to rows 21 to 24. Line 25 finds row above R() - 1, so ClearScreen runs at once and lines 21 to 24 are gone before anyone can read them.

The next round is worse. Lines 25 to 40 take rows 1 to 16, the pause comes after line 40, and lines 41 to 48 fill rows 17 to 24. Line 49 clears the screen again without a question. In total 12 of the 60 lines are wiped without a pause. With 43 rows the same thing happens to lines 41 and 42 of any file longer than 42 lines.

The smallest repair would be to derive the pause from the screen height, so that each clear follows a question. That would stop the loss, but the operator would still have a one-way display: a line missed on the first page would mean leaving and starting over, and a long file could only be left by going through all of it. The vector already holds the whole file, so moving freely in it costs only an index. I therefore replace the loop with a small pager instead of correcting its modulus.

The shared PageWindow rule is the obvious candidate for the paging, but it does not fit here. It prints its page number at row 5, column 71, which would overwrite street text, and it wraps past the end to the first page. A display that waits for its own keys needs an end, because otherwise it would go round forever when nobody answers. It also counts in fixed pages, while a search should be able to put any line at the top of the screen.

So the position is simply the index of the line on row 1, kept in a local StreetPage together with the last search text, the last line found and a note about the outcome. Keeping it local matters: nothing has to be added to the global state, ResetStation needs no attention, and opening the street file again starts at its first line.

The page height follows from the rows the prompts use. AskKey draws on the prompt line, which is row R(), and AskLine asks on row R() - 2. I put a position line on row R() - 1, so the text gets rows 1 to R() - 3. That is 22 lines on 25 rows and 40 lines on 43. PageLine already refuses rows below R() - 2 and pads to 80 columns, so it can draw the text rows and the note, and a shorter page overwrites what the page before it left behind.

For the same 60 lines the first page now holds lines 1 to 22, the second 23 to 44 and the third 45 to 60, with a question after each of them. The second page carries "Lines 23 to 44 of 60" above the prompt line. Last starts at line 39 so that the final screen is full, and Back never goes above the first line.

The meaning of an unnamed key needs care. Today any key continues, and operators are used to that, so Next is the default for every key the menu does not name, Enter included. WaitKey gives an empty text after 30 seconds, and AskKey probably passes that on, as the empty-answer check in JustMenu suggests. An unattended station then moves through the pages and leaves after the last one. That is why going on from the last page returns instead of wrapping.

One difference follows from this for longer files: the last page also asks for a key, where the present loop returns straight after the final line. Without that question the operator could not go back from the end. After leaving, the last page drawn stays on the screen, and the display mode is still "OTHR", set before the pager starts.

Search compares in upper case on both sides, so the case of the typed text does not matter. It looks only at the first 80 characters of a line, because a match beyond them would bring up a line on which the operator cannot see the text. A new text is looked for from the top line of the current page, and an empty answer carries on after the last line found. Both wrap round the file once. The line found goes to row 1, and the note on the question row names its number. When nothing matches, the page stays where it is and the note says so.

Suppose line 50 of the 60 is the only one holding "Main". Searching for "main" from the first page puts line 50 on row 1, with lines 51 to 60 below it and the remaining text rows blank. Searching again with an empty answer starts at line 51, wraps round and comes back to line 50. If line 60 was the last one found, the starting index equals the line count, and the modulo brings it to the first line, so no index leaves the vector.

A file that fits on one page keeps its present look. The lines start at row 1, there is no question and no position line, and the function returns at once. An empty file still gives a blank screen, and the early return also means the modulo in the search never sees a count of zero. Reading the file stays ahead of ClearScreen, so a failed read still leaves the page and the display mode alone. The PATHS and DATA choices are not involved.

A test should write a streets.gps of 60 numbered lines, feed keys, and check the rows after each one: Next shows line 23 on row 1, Back returns to line 1, and Last shows line 39 on row 1 and line 60 on row 22. It should also check that Quit returns from the first page, that a search in the other letter case brings its line to row 1, and that an unknown text leaves the page in place. A 20-line file pins the short case, which must ask nothing beyond the view question itself.

@@ -1,8 +1,9 @@
-// The traffic page, the view page and the JUST menu (see traffic.h).
+// The traffic page, the view page with its street file pages and the JUST menu (see traffic.h).
 #include "pages/traffic.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -26,17 +27,59 @@
 // filter. ShowChronoPage uses the shared PageWindow rule on its own top index, or lists a single
 // station from the oldest line on. JustMenu reads the answer, has JustKey translate it, stores the
 // filter in G.view, and then either draws the JUST list itself or returns true so that its caller
-// redraws the map.
+// redraws the map. ShowViewPage prints the view ring itself and hands the street file to
+// BrowseStreets, which keeps the operator's place in a StreetPage until he leaves the file.
 platform::ScreenModel& Scr() {
   return platform::Screen();
 }
 int R() {
   return G.scr.ScreenRows;
+}
+// The street file lines a page holds; the three rows below them are the question row, the position
+// line and the prompt line.
+int StreetRows() {
+  return R() - 3;
 }
 
 void PageLine(int row, std::string_view line) {
   if (row < 1 || row > R() - 2) return;
   Scr().PrintAt(row, 1, text::Pad(line, 80));
+}
+
+// The operator's place in the street file.
+struct StreetPage {
+  int top = 0;         // index of the line on row 1
+  int found = -1;      // index of the line the last search found, -1 none
+  std::string search;  // the text last searched for, "" none yet
+  std::string note;    // outcome of the last search, shown on the question row
+};
+
+// Draws the page over the one before it; PageLine pads every row, so nothing old stays visible.
+void DrawStreetPage(const std::vector<std::string>& lines, const StreetPage& page) {
+  const int count = int(lines.size());
+  for (int row = 1; row <= StreetRows(); ++row) {
+    const int at = page.top + row - 1;
+    PageLine(row, at < count ? std::string_view(lines[size_t(at)]) : std::string_view());
+  }
+  PageLine(R() - 2, page.note);
+  if (count <= StreetRows()) return;  // the whole file is on the screen: no position to tell
+  const int last = std::min(page.top + StreetRows(), count);
+  const std::string position = "Lines " + std::to_string(page.top + 1) + " to " + std::to_string(last) +
+                               " of " + std::to_string(count);
+  Scr().PrintAt(R() - 1, 1, text::Pad(position, 80));
+}
+
+// Index of the first line that holds `search` in any letter case, looking from index `from` to the
+// end of the file and then on from its start; -1 when no line does. Only the 80 columns a page
+// shows are searched, so the operator always sees the match.
+int FindStreetLine(const std::vector<std::string>& lines, std::string_view search, int from) {
+  const std::string wanted = text::UCase(search);
+  const int count = int(lines.size());
+  for (int n = 0; n < count; ++n) {
+    const int at = (from + n) % count;
+    if (text::InStr(text::UCase(text::LeftView(lines[size_t(at)], 80)), wanted) > 0) return at;
+  }
+  return -1;
 }
 
 // The filter key of a JUST answer, and whether the answer chose one.
@@ -63,6 +106,63 @@
   else
     return false;
   return true;
+}
+
+// Asks for a text and puts the line that holds it on row 1. A new text is looked for from the top
+// of the page on; an empty answer repeats the last search after the line it found.
+void SearchStreets(const std::vector<std::string>& lines, StreetPage& page) {
+  std::string answer;
+  float unused = 0;
+  AskLine(answer, unused, "Search STREETS for <text> or [next match]");
+  if (answer.empty() && page.search.empty()) return;
+  int from = page.found + 1;
+  if (!answer.empty()) {
+    page.search = answer;
+    from = page.top;
+  }
+  page.found = FindStreetLine(lines, page.search, from);
+  if (page.found < 0) {
+    page.note = "Not found: " + page.search;
+    return;
+  }
+  page.top = page.found;
+  page.note = "Line " + std::to_string(page.found + 1) + " holds: " + page.search;
+}
+
+// Carries out one key of the street menu; false when the operator leaves the file.
+bool TurnStreetPage(const std::string& key, const std::vector<std::string>& lines, StreetPage& page) {
+  const int count = int(lines.size());
+  if (key == "Q") return false;
+  if (key == "B")
+    page.top = std::max(page.top - StreetRows(), 0);
+  else if (key == "F")
+    page.top = 0;
+  else if (key == "L")
+    page.top = std::max(count - StreetRows(), 0);
+  else if (key == "S")
+    SearchStreets(lines, page);
+  // Next, and every key the menu does not name. No key at all counts as Next too, so a file left
+  // open ends after its last page instead of waiting for ever.
+  else if (page.top + StreetRows() < count)
+    page.top += StreetRows();
+  else
+    return false;
+  return true;
+}
+
+// Shows the street file on the cleared screen. A file that fits on one page is only printed; a
+// longer one is paged with the menu until the operator quits or goes on from the last page.
+void BrowseStreets(const std::vector<std::string>& lines) {
+  StreetPage page;
+  DrawStreetPage(lines, page);
+  if (int(lines.size()) <= StreetRows()) return;
+  for (;;) {
+    std::string key;
+    AskKey(key, "STREETS:  Next, Back, First, Last, Search, Quit");
+    page.note.clear();
+    if (!TurnStreetPage(key, lines, page)) return;
+    DrawStreetPage(lines, page);
+  }
 }
 
 }  // namespace
@@ -117,19 +217,7 @@
     if (!Guarded([&] { return platform::ReadLines("streets.gps", lines); })) return;
     ClearScreen();
     G.rt.DisplayMode = "OTHR";
-    int row = 1;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (row > R() - 1) {  // the screen is full: start again at the top
-        ClearScreen();
-        row = 1;
-      }
-      Scr().PrintAt(row++, 1, text::Left(lines[i], 80));
-      // Pauses after each 20 lines, but not after the last line of the file.
-      if ((i + 1) % 20 == 0 && i + 1 < lines.size()) {
-        std::string key;
-        AskKey(key, "Hit any key to continue...");
-      }
-    }
+    BrowseStreets(lines);
     return;
   }
   G.dec.ViewShowsData = answer == "D";
